The whole-job test is hard to follow where it observes the simulated machine. The state that tracks contours and the pause is a set of loose variables inside the test body, updated from two callbacks. Registering a listener around a button press, reading the tool's X and Y, and building the saved piece's path are spelled out repeatedly. Make the scenario read as the user's steps, with the cut-tracking rules in one place and those repetitions gone. Every check must keep its meaning and its expected values, and the program itself must not change.

The middle of drawingToMotorSteps does two jobs at once. It plays the user, who presses "decouper", "pause" and "reprise", and it also keeps the books on what the machine does. The bookkeeping takes nine local variables: contours, atDepth, pauseAsked, paused, stayedPut, cameBack, pauseZ, pauseTop and pausedAt. A reader has to hold all of them in mind before reaching the one click that starts the cut.

Those variables are written from two places. The onTell callback sets paused, pauseZ, pauseTop and pausedAt when the kCutPaused message arrives, and the motion listener reads them and sets the others. The rule that links them is that a pause begins at the message and ends when Z is back at pauseZ. That rule is never stated as one thing; it has to be put together from two lambdas.

The listener is dense as well. One line chooses between contours.back() and contours.emplace_back() according to the previous value of atDepth, and the next line overwrites atDepth. The order of these two lines matters, but nothing says so. Swapping them would make the first point at depth call back() on an empty vector.

Around this there is plain repetition. Both the cut and the homing add a listener, click a button, and remove the listener by its id. The pair machine.xSteps() and machine.ySteps() is read together for the pause position, the return home, the position before the jog, the one after it, and the one after homing. The conversion of h.tmp.file(...) to a QString is written four times within a dozen lines.

I gather the tracking state in a small struct in the anonymous namespace, CutWatch. It has pauseBegins for the moment the pause message arrives and follow for each motion. follow ignores writes that moved nothing, as the listener does today, and then hands over to followPause or followCut. The two phases get names, and the early return in the middle of the listener goes away.

In followCut I use std::exchange to take the old atDepth while storing the new one. The function returns when the tool is not at depth, opens a new contour if the tool was not at depth before, and appends the point. This is the same rule as the conditional expression, but the dependence on the previous value is now explicit. It needs the utility header, which is also the proper home of std::move and of the std::pair this test already uses.

The decision to press "pause" stays in the test and does not go into CutWatch. Asking for a pause on the third contour at X 62.5 is part of the scenario, something the user does, whereas CutWatch only records what the machine did. So pauseAsked remains a local next to the click, and the struct knows nothing about buttons.

Moving that decision out of the tracking has one consequence I have to check. Today it is reached only for a write with m.moved set and outside a pause. In the new listener it is evaluated after every call to follow, even when follow returned at once. A write that moved nothing carries the same X as the last move, and atDepth and contours are unchanged, so if the condition holds now it already held on that last move and pauseAsked is already true. During a pause pauseAsked is true too, because the pause exists only as a result of that click.

Here is a concrete entry into the circle. The harness's default configuration has 20 steps per mm and a 10 mm tool descent, so kDepth should be 200, and the entry point at(70, 55) is X 1400, Y 1100. Suppose two contours are recorded and Z goes from 199 to 200 at that point. Today atDepth is false, so emplace_back() adds a third list, the point goes into it, and then atDepth becomes true. With followCut, wasAtDepth is false and atDepth is true, so a third list is added and receives the same point. On the next X step both versions append to that list. The pause condition fails in both, because 1400 is greater than steps(62.5), which is 1250.

Take the pause next. It begins with pauseZ and pauseTop both at 200, and the first lifting step reports Z 199. Both versions lower pauseTop to 199, leave stayedPut true if X and Y have not changed, and keep paused true because 199 is not pauseZ. When Z comes back to 200, cameBack becomes true and paused false. Neither version touches atDepth during the pause, so the following point continues the third contour and does not start a fourth. That matters for the check on the number of contours.

For the listeners I considered an object that removes its listener in its destructor. It would need an extra block around each click, or the listener would stay registered through the checks that follow. Both uses wrap exactly one click, so a function that adds the listener, clicks and removes it again, clickWatched, fits better and shows the scope in a single call. If the button were missing, named would throw and the listener would stay registered, which is what happens today as well.

I keep a reference named contours to the vector inside the struct, so the checks on the contours can be written exactly as they are. That gives a useful guarantee for a refactor: the expectations are not rewritten together with the code that feeds them. Only the two pause checks need the new owner's name, and they still compare with kDepth and with kDepth - kClearance.

The tool's position comes from toolAt, which returns a Step, so the jog and homing comparisons still go through the same equality. The return home reads that Step once and tests its two coordinates against the same limit of one step, with the same failure text. For the file paths a local lambda returning a QString is enough. Appending ".fra" or ".def" to a common base would also work, but spelling the full name in each call keeps the comparison obvious and its type a plain QString.

No new case is needed, since this test is itself the thing being tidied. What has to hold afterwards is what it already pins down: three contours in the chosen order, a lift and return on the spot during the pause, a return home to within one step, and the four switches met during homing. Running it is the real verification, because a mistake in the tracking would show up as a wrong contour count or a pause that never came back.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "app/programwindows.h"
@@ -31,6 +32,47 @@
 char* toString(const Step& s) { return qstrdup(QByteArray::number(s.x) + ", " + QByteArray::number(s.y)); }
 std::int64_t steps(double mm) { return std::llround(mm * kStepsPerMm); }
 Step at(double xMm, double yMm) { return {steps(xMm), steps(yMm)}; }
+Step toolAt(const tarvel::SimulatedMachine& m) { return {m.xSteps(), m.ySteps()}; }
+
+// Clicks a button with a listener on the machine, removed once the click is handled.
+void clickWatched(const QObject* root, const char* button, tarvel::SimulatedMachine& machine,
+                  tarvel::SimulatedMachine::Listener listener) {
+    const int id = machine.addListener(std::move(listener));
+    click(root, button);
+    machine.removeListener(id);
+}
+
+// A cut followed step by step: what the tool visits at cutting depth, one list per
+// contour, and how it moves from a pause until it is back at the depth it left.
+struct CutWatch {
+    std::vector<std::vector<Step>> contours;
+    bool atDepth = false;
+    bool paused = false, stayedPut = true, cameBack = false;
+    std::int64_t pauseZ = 0, pauseTop = 0;
+    Step pausedAt;
+
+    void pauseBegins(const tarvel::SimulatedMachine& machine) {
+        paused = true;
+        pauseZ = pauseTop = machine.zSteps();
+        pausedAt = toolAt(machine);
+    }
+    void follow(const tarvel::MachineMotion& m) {
+        if (!m.moved) return;
+        paused ? followPause(m) : followCut(m);
+    }
+    void followPause(const tarvel::MachineMotion& m) {
+        pauseTop = std::min(pauseTop, m.z);
+        stayedPut = stayedPut && Step{m.x, m.y} == pausedAt;
+        cameBack = m.z == pauseZ;
+        paused = !cameBack;
+    }
+    void followCut(const tarvel::MachineMotion& m) {
+        const bool wasAtDepth = std::exchange(atDepth, m.z == kDepth);
+        if (!atDepth) return;
+        if (!wasAtDepth) contours.emplace_back();
+        contours.back().push_back({m.x, m.y});
+    }
+};
 
 }  // namespace
 
@@ -74,52 +116,37 @@
 
         // Saved under "Fichier FRA": the cutting window takes over with the object.
         named<QAction>(dessin, "fichierfra")->trigger();
-        named<QLineEdit>(dessin, "Text1")->setText(QString::fromStdString(h.tmp.file("piece")));
+        const auto tmpFile = [&h](const char* name) { return QString::fromStdString(h.tmp.file(name)); };
+        named<QLineEdit>(dessin, "Text1")->setText(tmpFile("piece"));
         click(dessin, "Command2");
         auto* mach = windows.find<tarvel::CuttingWindow>(tarvel::kCuttingWindow);
         QVERIFY(mach != nullptr && !windows.isOpen(tarvel::kDrawingWindow));
-        QCOMPARE(textOf(mach, "objectFile"), QString::fromStdString(h.tmp.file("piece.fra")));
-        QCOMPARE(textOf(mach, "jobName"), QString::fromStdString(h.tmp.file("piece")));
+        QCOMPARE(textOf(mach, "objectFile"), tmpFile("piece.fra"));
+        QCOMPARE(textOf(mach, "jobName"), tmpFile("piece"));
         tarvel::CountingWaiter waiter;  // the feed's delays are counted, not waited
         mach->useDelayWaiter(waiter);
         click(mach, "creerDef");
-        QCOMPARE(textOf(mach, "jobName"), QString::fromStdString(h.tmp.file("piece.def")));
-
-        // The cut, watched step by step: what the tool visits at cutting depth, one list
-        // per contour, and the pause on the left half of the last one.
-        std::vector<std::vector<Step>> contours;
-        bool atDepth = false, pauseAsked = false, paused = false, stayedPut = true, cameBack = false;
-        std::int64_t pauseZ = 0, pauseTop = 0;
-        Step pausedAt;
+        QCOMPARE(textOf(mach, "jobName"), tmpFile("piece.def"));
+
+        // The cut, with a pause asked on the left half of the last contour.
+        CutWatch cut;
+        const auto& contours = cut.contours;
+        bool pauseAsked = false;
         auto clickSoon = [&](const char* button) {
             QTimer::singleShot(0, h.window.get(), [&windows, button] { click(windows.find("decencours"), button); });
         };
         dialogs.onTell = [&](const tarvel::Message& m) {
             if (m.text != msg::kCutPaused.text) return;
-            paused = true;
-            pauseZ = pauseTop = machine.zSteps();
-            pausedAt = {machine.xSteps(), machine.ySteps()};
+            cut.pauseBegins(machine);
             clickSoon("reprise");
         };
-        const int listener = machine.addListener([&](const tarvel::MachineMotion& m) {
-            if (!m.moved) return;
-            if (paused) {
-                pauseTop = std::min(pauseTop, m.z);
-                stayedPut = stayedPut && Step{m.x, m.y} == pausedAt;
-                cameBack = m.z == pauseZ;
-                paused = !cameBack;
-                return;
-            }
-            if (m.z == kDepth) (atDepth ? contours.back() : contours.emplace_back()).push_back({m.x, m.y});
-            atDepth = m.z == kDepth;
-            if (!pauseAsked && atDepth && contours.size() == 3 && m.x <= steps(62.5)) {
-                pauseAsked = true;
-                clickSoon("pause");
-            }
+        dialogs.confirmAnswers = {true};
+        clickWatched(mach, "decouper", machine, [&](const tarvel::MachineMotion& m) {
+            cut.follow(m);
+            if (pauseAsked || !cut.atDepth || contours.size() != 3 || m.x > steps(62.5)) return;
+            pauseAsked = true;
+            clickSoon("pause");
         });
-        dialogs.confirmAnswers = {true};
-        click(mach, "decouper");
-        machine.removeListener(listener);
 
         QCOMPARE(dialogs.asked.size() == 1 ? dialogs.asked[0].text : "", msg::kCutConfirm.text);
         QCOMPARE(dialogs.toldTexts(),
@@ -141,11 +168,12 @@
         }
         QCOMPARE(contours[2].back(), contours[2].front());
         // The pause lifted the tool by the clearance, on the spot, and brought it back.
-        QVERIFY(pauseAsked && cameBack && stayedPut);
-        QCOMPARE((std::pair{pauseZ, pauseTop}), (std::pair{kDepth, kDepth - kClearance}));
+        QVERIFY(pauseAsked && cut.cameBack && cut.stayedPut);
+        QCOMPARE((std::pair{cut.pauseZ, cut.pauseTop}), (std::pair{kDepth, kDepth - kClearance}));
         // Home again: only the circle's chords round (opposite ones cancel); Z moves whole steps.
-        QVERIFY2(std::abs(machine.xSteps()) <= 1 && std::abs(machine.ySteps()) <= 1,
-                 qPrintable(QString("%1 %2").arg(machine.xSteps()).arg(machine.ySteps())));
+        const Step home = toolAt(machine);
+        QVERIFY2(std::abs(home.x) <= 1 && std::abs(home.y) <= 1,
+                 qPrintable(QString("%1 %2").arg(home.x).arg(home.y)));
         QCOMPARE(machine.zSteps(), std::int64_t{0});
         QVERIFY(windows.frame(tarvel::kCuttingWindow)->isVisible());
         QTRY_VERIFY(!windows.isOpen("decencours"));
@@ -154,24 +182,22 @@
         click(mach, "manettes");
         QWidget* form5 = windows.find(tarvel::kManualWindow);
         QVERIFY(windows.frame(tarvel::kManualWindow)->isVisible());
-        const Step beforeJog{machine.xSteps(), machine.ySteps()};
+        const Step beforeJog = toolAt(machine);
         click(form5, "Command10");
-        QCOMPARE((Step{machine.xSteps(), machine.ySteps()}), (Step{beforeJog.x - kStepsPerMm, beforeJog.y}));
+        QCOMPARE(toolAt(machine), (Step{beforeJog.x - kStepsPerMm, beforeJog.y}));
 
         // "A la niche": every switch met on the way, then the tool at X and Y home and the
         // tool descent above the Z home switch.
         named<QSlider>(form5, "reglageVitesse")->setValue(1);
         tarvel::SwitchStates met;
-        const int homing = machine.addListener([&](const tarvel::MachineMotion&) {
+        clickWatched(form5, "Command1", machine, [&](const tarvel::MachineMotion&) {
             const tarvel::SwitchStates now = tarvel::switchesReached(machine);
             met = {met.xHome || now.xHome, met.yHome || now.yHome, met.zClearance || now.zClearance,
                    met.zHome || now.zHome};
         });
-        click(form5, "Command1");
-        machine.removeListener(homing);
         const auto& s = machine.settings();
         QVERIFY(met.xHome && met.yHome && met.zClearance && met.zHome);
-        QCOMPARE((Step{machine.xSteps(), machine.ySteps()}), at(s.xHomeMm, s.yHomeMm));
+        QCOMPARE(toolAt(machine), at(s.xHomeMm, s.yHomeMm));
         QCOMPARE(machine.zSteps(), steps(s.zHomeMm) - kDepth);
         QCOMPARE(dialogs.told.size(), std::size_t{3});  // no word from the manual moves
         QCOMPARE(named<QLabel>(form5, "etatNiche")->text(), QString("Prise d'origine terminée."));
